In the "Create New Multi-Icon File" window, the order of the list can only be changed one line and one place at a time with Up and Down. Putting six icons into size order can take fifteen presses. The window should offer a Sort button that arranges the whole list at once, largest icon first and the deeper color first within one size. If the list already has that order, Sort should turn it to smallest first. Ticks must stay with their icons, and the selected icon must stay selected. With fewer than two icons listed, Sort should be greyed.

The order of lines in lisEntries matters because the dialog writes the icons in the order the user arranges and leaves unticked lines out. The only tools for arranging are the two elements of cmdShift. cmdShift_Click computes one target, s - 1 for index 0 and s + 1 for any other index, and moves the selected line there. Any larger rearrangement is a series of these single steps, with a new selection for each line that has to travel.

The worst ordinary case is easy to work out. Suppose slots 0 to 5 hold square icons of 16, 24, 32, 48, 64 and 128 pixels, listed in that order, and the user wants the largest first. A full reversal of six lines needs 6 * 5 / 2 = 15 swaps of neighbours, and each press of Up or Down makes exactly one swap. That is fifteen presses plus the clicks to select lines, for an order that the program can work out itself.

The data for a sort is already in the form. Each row of SlotInfo holds slot number, width, height and bit depth, and mi::SlotOfEntryLine leads from a line's text back to its slot. I therefore do not parse sizes out of the displayed text, which would tie the sort to the wording of the line. LargerItem compares two rows by width, then by height, then by bit depth, and the larger value comes first each time.

I make the new button a third element of cmdShift. The class declares that array already, and ControlArray::Load takes any index, so no new member is needed and the click reaches cmdShift_Click with index 2. Today that index would count as Down, because the conditional only singles out 0. The sort therefore has to be handled before the selection check and before the target is computed. Up and Down keep their indices and their meaning.

Sort should not depend on a selection, since it acts on the whole list. If its branch came after the s < 0 check, a user with nothing selected would get "No item ticked/selected yet", which makes no sense for this command. With the branch first, the message stays limited to the two buttons that really need a selected line.

One direction alone would be a half measure, because some people want the smallest icon first. A fourth button seems too much for a list of at most six lines. Instead, SortListLines asks std::is_sorted whether the list is already largest first, and only then sorts the other way. Repeated presses alternate between the two orders. One consequence is that a list which arrives largest first turns to smallest first on the very first press, so the tooltip mentions both directions.

Icons that agree in width, height and depth need care. The window lets such duplicates stand in the list until the user unticks one, so the comparison must cope with equal rows. I use std::stable_sort in both directions, and equal rows keep the order they have at that moment. If every row is equal, is_sorted answers true, the opposite sort changes nothing, and no line moves.

As a second example, take slot 0 with 32 x 32 at 8 bits, slot 1 with 32 x 32 at 32 bits, and slot 2 with 32 x 32 at 8 bits and its tick removed. Under the present lines, moving slot 1 to the top takes a selection and one press of Up. With Sort, the first press gives 1, 0, 2, and the second gives 0, 2, 1. Slot 2 stays unticked throughout, because the tick is read before the line is removed and set again once the line is back.

For the rearranging itself I considered clearing the list and filling it again. That passes through an empty list, and adding a line to an empty list can move the current item and run Click, as the list box's own interface says. The selection would then change as a side effect even if the user had none. Moving individual lines avoids this, since a list with something to move never becomes empty. It also lets Sort and the two single-step buttons share MoveListLine, which holds the remove, add and tick steps that cmdShift_Click performs today.

The loop settles the places from the top down. For each place it finds the wanted slot at or below that place, moves the line up if necessary, and repeats the move in the local vector with std::rotate so that both stay in step. In the six-icon example this takes five moves, because the last line is in place once the others are. A line that already stands correctly is not touched.

The selection is remembered as a slot number, not as an index, because the index loses its meaning once lines move. After the loop, SetListIndex selects the place where that slot has ended up. While the lines move, Click may run with the selected line in some intermediate place, so the enabling of Up and Down could be out of date. cmdShift_Click therefore calls lisEntries_Click once more when a line is selected. Without a selection it leaves the two buttons as they are.

Two other places must know about the button. EnableControls locks the controls and unlocks them again, and a Sort button left active during that lock could reorder the list. It joins the others there, but it comes back on only when at least two lines exist. CopyIconInfo applies the same condition after the list is filled, so with a single icon the button is grey from the start. The condition does not belong in lisEntries_Click, because the number of lines does not depend on which one is selected.

SortListLines returns without moving anything if a line gives a slot outside 0 to 5, since that number is used as an index into the table. Lines built by CopyIconInfo should never lead there, so this is a cheap safeguard and needs no message. For the layout, the button stands at y 84 in the column of the other two. Down ends at 40 + 26 = 66, so a gap of 18 pixels sets Sort apart from the single steps.

A test can fill the table, call CopyIconInfo and then cmdShift_Click(2), which is public. It should pin the order after one press and after two, with two icons of the same size but different depth among them. It should also check that an unticked line stays unticked, that the selected line is still selected at its new index, and that a press with nothing selected shows no message. Finally, it should check that cmdShift[2] is disabled for a single icon, and that Up and Down still move a line one place and stop at the ends.

@@ -9,6 +9,9 @@
  */
 #include "multiitem/frmWyIconMultiNew.h"
 #include "platform/fileio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -48,12 +51,68 @@
     {"lisEntries", -1, "", Units::Pixels, 92, 8, 300, 200},
     {"cmdShift", 0, "", Units::Pixels, 400, 8, 62, 26},
     {"cmdShift", 1, "", Units::Pixels, 400, 40, 62, 26},
+    {"cmdShift", 2, "", Units::Pixels, 400, 84, 62, 26},
     {"lblRemarks", -1, "", Units::Pixels, 92, 216, 370, 64},
     {"cmdSave", -1, "", Units::Pixels, 92, 300, 100, 30},
     {"cmdExit", -1, "", Units::Pixels, 362, 300, 100, 30},
 };
 
 void OkBox(const std::string& text, int style = vbOKOnly) { pix::MsgBox(text, style, pix::kAppTitle); }
+
+// The elements of cmdShift: 0 and 1 move the selected line one place, 2 sorts the whole list.
+constexpr int kShiftUp = 0, kShiftSort = 2, kShiftCount = 3;
+
+using SlotRow = frmWyIconMultiNew::SlotTable::value_type;
+
+// The order of a sorted list, largest first: by width, then by height, then by bit depth.
+bool LargerItem(const SlotRow& a, const SlotRow& b) {
+    if (a[1] != b[1]) return a[1] > b[1];
+    if (a[2] != b[2]) return a[2] > b[2];
+    return a[3] > b[3];
+}
+
+// Takes a line out and puts it back at `to` with its tick; the selection is left to the caller.
+void MoveListLine(pix::forms::ListBox& list, int from, int to) {
+    const std::string text = list.List(from);
+    const bool ticked = list.Checked(from);
+    list.RemoveItem(from);
+    list.AddItem(text, to);
+    list.SetChecked(to, ticked);
+}
+
+// Sorts the lines largest first, or smallest first when they already stand largest first. Items
+// equal in size and depth keep their present order, and the selected line stays selected.
+void SortListLines(pix::forms::ListBox& list, const frmWyIconMultiNew::SlotTable& table) {
+    std::vector<int32_t> slots;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int32_t slot = mi::SlotOfEntryLine(list.List(i));
+        if (slot < 0 || slot > 5) return;
+        slots.push_back(slot);
+    }
+    const auto larger = [&table](int32_t a, int32_t b) {
+        return LargerItem(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
+    };
+    const auto smaller = [&larger](int32_t a, int32_t b) { return larger(b, a); };
+    std::vector<int32_t> wanted = slots;
+    if (std::is_sorted(slots.begin(), slots.end(), larger))
+        std::stable_sort(wanted.begin(), wanted.end(), smaller);
+    else
+        std::stable_sort(wanted.begin(), wanted.end(), larger);
+    // Kept as a slot: the index means another line as soon as lines move.
+    const int current = list.ListIndex();
+    const int32_t selected = current < 0 ? -1 : slots[static_cast<size_t>(current)];
+    // Places are settled from the top down, and `slots` follows every move of the list. The list
+    // is not cleared and refilled, since a line added to an empty list can become the current one.
+    for (int place = 0; place < static_cast<int>(wanted.size()); ++place) {
+        const auto at = std::find(slots.begin() + place, slots.end(), wanted[static_cast<size_t>(place)]);
+        const int from = static_cast<int>(at - slots.begin());
+        if (from == place) continue;
+        MoveListLine(list, from, place);
+        std::rotate(slots.begin() + place, at, at + 1);
+    }
+    if (selected >= 0)
+        list.SetListIndex(static_cast<int>(std::find(slots.begin(), slots.end(), selected) - slots.begin()));
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
         lblRef.Load(i, *this, "lblRef");
         SlotAlpha[static_cast<size_t>(i)] = pix::ByteGrid(1, 1);
     }
-    for (int i = 0; i < 2; ++i) cmdShift.Load(i, *this, "cmdShift").Click = [this, i] { cmdShift_Click(i); };
+    for (int i = 0; i < kShiftCount; ++i)
+        cmdShift.Load(i, *this, "cmdShift").Click = [this, i] { cmdShift_Click(i); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
     lisEntries.Click = [this] { lisEntries_Click(); };
@@ -103,6 +163,8 @@
     cmdShift[0].SetToolTipText("Shift position up");
     cmdShift[1].SetCaption("Down");
     cmdShift[1].SetToolTipText("Shift position down");
+    cmdShift[kShiftSort].SetCaption("Sort");
+    cmdShift[kShiftSort].SetToolTipText("Sort by size, largest first; once sorted so, smallest first");
     cmdSave.SetCaption("Save");
     cmdExit.SetCaption("Exit");
     lblRemarks.SetCaption("Tick / untick icons to be included / excluded   (Untick any item duplicated both in size and "
@@ -161,6 +223,8 @@
         if (row[3] == 32 && copyAlphaBytes) copyAlphaBytes(static_cast<int32_t>(slot), SlotAlpha[slot]);
     }
     for (int i = 0; i < lisEntries.ListCount(); ++i) lisEntries.SetChecked(i, true);
+    // A single line has no order to choose.
+    cmdShift[kShiftSort].SetEnabled(lisEntries.ListCount() > 1);
     return true;
 }
 
@@ -171,20 +235,24 @@
 }
 
 void frmWyIconMultiNew::cmdShift_Click(int index) {
+    // The sort takes the whole list, so it needs no selected line.
+    if (index == kShiftSort) {
+        SortListLines(lisEntries, SlotInfo);
+        // Click may have run while the selected line was still on its way: Up and Down are set
+        // again for the place it has now.
+        if (lisEntries.ListIndex() >= 0) lisEntries_Click();
+        return;
+    }
     const int s = lisEntries.ListIndex();
     if (s < 0) {
         OkBox("No item ticked/selected yet");
         return;
     }
-    const int to = index == 0 ? s - 1 : s + 1;
+    const int to = index == kShiftUp ? s - 1 : s + 1;
     // Still needed although lisEntries_Click greys the buttons at the ends: EnableControls turns
     // both on whatever line is selected.
     if (to < 0 || to >= lisEntries.ListCount()) return;
-    const std::string text = lisEntries.List(s);
-    const bool ticked = lisEntries.Checked(s);
-    lisEntries.RemoveItem(s);
-    lisEntries.AddItem(text, to);
-    lisEntries.SetChecked(to, ticked);
+    MoveListLine(lisEntries, s, to);
     lisEntries.SetListIndex(to);
 }
 
@@ -192,6 +260,8 @@
     for (pix::forms::Control* c : std::initializer_list<pix::forms::Control*>{&cmdSave, &cmdExit, &lisEntries,
                                                                             &cmdShift[0], &cmdShift[1]})
         c->SetEnabled(inEnabled);
+    // Sort comes back only where CopyIconInfo had it on.
+    cmdShift[kShiftSort].SetEnabled(inEnabled && lisEntries.ListCount() > 1);
 }
 
 // Every refusal before the write returns with the window open and the list as it was, so the user
